In the "Window Style" picker, the square title bar windows are hard to tell from the rounded ones of the same palette. The two variants differ only in the rounding of their corners, and a half-size thumbnail barely shows that. Give the square windows a look of their own: a raised border, faint stripes along the title bar, and square raised buttons with minimise, maximise and close symbols, in both the shape and its thumbnail. All of the new detail must survive stretching undistorted. The rounded windows and the picture frames must keep looking exactly as they do now.

The title bar family is drawn by TitleBarWindow, and its only switch is the bool rounded. In the present lines that flag picks the outer radius, 10 or 0, and the radius of the title gradient, 8 or 0. Everything else around those lines is shared: the dark backing, the bar that squares the lower corners, the light body, and the three discs at the right end of the title bar. So the second variant is the first one with its corners squared.

That is a weak result for a variant. The header comment says that each family is drawn in eleven palettes and two variants, and that each shape is painted again at half its size for the picker. At half size a radius of 10 becomes a radius of 5, so the whole difference between the two variants sits in a few pixels at the corners of the thumbnail. Anyone scanning the list probably takes the two entries for duplicates.

The header's numbering gives a concrete pair. With five families in turn and eleven palettes per variant, the first variant fills 55 rows, so row 2 and row 57 are probably the same title bar window in the same palette. Under the present lines the first has an outer radius of 10 and the second a radius of 0, and both carry identical discs of radius 6 centred at TW - 44, TW - 29 and TW - 14, at height 17.

I want the square variant to read as a different kind of window, not just a sharper one. The traits that suit a square window are a raised border, stripes along the title bar and square buttons that show what they do. The rounded variant keeps its plain discs, which suit its softer outline. Leaving it untouched also means that pages already using the rounded look do not change, and this limits the visible effect to the rows that need it.

The simplest alternative is to change the palette or the tint of the square variant. I decide against it because the palettes are shared by all five families, and a special tint for one variant would break the idea that the same palette means the same colours across the list. Another option is symbols on both variants, but that adds a common feature where I am looking for a distinguishing one, and it alters the rounded windows for no gain.

The border and the buttons both need a bevel, meaning four mitred sides lit from the top left. PictureFrame already draws exactly that as four polygons with four different shades. Writing the same trapezoids twice more, with the coordinates of a border and then of a button, invites slips in the points. I therefore give TShapeDrawing a Bevel method that takes a rectangle, a width and the four side colours, and let PictureFrame use it too.

PictureFrame must not change in the process. Bevel issues its polygons in the order top, left, right, bottom, which is the order of the present calls, and each keeps its points in the same sequence. With the rectangle {0, 0, TW, TH} and a width of band, the top side is {0, 0}, {TW, 0}, {TW - band, band}, {band, band}, just as it is written now. The four blend factors of 0.35, 0.18, 0.25 and 0.4 go to the same sides as before, so the shapes are the same and stand in the same depth order.

The square border is a bevel of width 2 over the full drawing, laid on the dark backing. The body and the title bar start 2 in from the edge, so the bevel fills the strip that is plain dark today. Its top and left sides take a lighter tone of the base colour, while the right and bottom sides stay p.dark. The strip has the same width as before, so nothing inside it has to move.

For the stripes, the slicing rule matters: the corners keep their drawing and the edges stretch along their length. Horizontal stripes in the title bar are safe, because stretching the top edge sideways only makes them longer. They run from x = 28, to the right of the icon that ends at 22, to TW - 56, where the right corner of the marker begins. Their heights are 10, 16 and 22, each 2 high, so even the last one ends at 24, inside the 34 high top slice.

I choose 2 high stripes at even heights because of the thumbnail. At half scale they cover the single pixel rows 5, 8 and 11 exactly, whereas 1 high lines would be averaged into a faint haze. The stripe colour lies between the palette's base and dark, which keeps the contrast low enough for a title placed over the bar to remain readable. Whether the window builder puts text there is something I still have to check, but low contrast is the right choice either way.

The square buttons keep the centres and the size of the discs. At TW - 44 the disc spans TW - 50 to TW - 38, and the new button covers the same 12 by 12 box, from 11 to 23 in height. The centres are 15 apart, so 3 pixels remain between neighbours. The leftmost edge at TW - 50 lies inside the 56 wide corner, so the buttons and their symbols are not stretched when a window is built from the shape.

The symbols have to fit inside the 1 pixel bevel, which leaves 10 by 10 pixels. Minimise is a low bar, maximise is a small outlined window with a thicker top, and close is a cross of two thin diagonal strips that reach 4 pixels from the centre. All of the coordinates are whole numbers, as the drawing methods expect. The two light buttons use p.dark for their symbols, and the red close button uses white, since a dark cross on red would be hard to see in the darker palettes.

Everything goes through the existing drawing methods rather than straight to the movie, because those feed both outputs: Circle, for instance, adds its shape and paints the thumbnail in one call. Rect, Outline and Poly probably work the same way, so the picker and the template cannot drift apart. At half size the symbols are only a hint, and it is the stripes, the lit border and the square button outlines that set the thumbnails apart.

A test should compare the thumbnails of a rounded window and the square window of the same palette, and expect them to differ inside the title bar, for instance along a stripe, and not just at the corners. It should also pin that the rounded windows and the picture frames come out byte for byte as they do today, since the frames now go through Bevel. The slice marker's name is worth pinning as well, because the new details are placed to fit the corners it declares.

@@ -11,7 +11,10 @@
 // Five families take turns row by row (picture frames, windows with a title
 // bar, rounded glass panels, notes, ribbon panels), each drawn in eleven
 // palettes and two variants: 5 x 11 x 2 = 110 looks, of which rows 1 to 106
-// take the first 106.
+// take the first 106. The two variants of a family differ in what they show
+// and not just in a corner's rounding, so that their thumbnails can be told
+// apart: a square window, for one, has a raised border, a striped title bar
+// and square buttons with symbols where the rounded one has plain discs.
 //
 // Every shape is painted a second time, at half its size, into its thumbnail
 // mc_thumb/shapetemplate<r>.bmp, which the "Window Style" picker lists.
@@ -113,6 +116,16 @@
     Add(FilledCircle(m, x, y, r, Colour(rgb, alpha)));
     thumb.Circle(x * kThumbScale, y * kThumbScale, r * kThumbScale, Hex(rgb, alpha / 255.0));
   }
+  // A bevel `width` wide along the inside of r: four sides, mitred at the
+  // corners, each in its own colour.
+  void Bevel(TRect r, int32_t width, uint32_t top, uint32_t left, uint32_t right, uint32_t bottom) {
+    const int32_t x0 = r.Left + width, y0 = r.Top + width;
+    const int32_t x1 = r.Right - width, y1 = r.Bottom - width;
+    Poly({{r.Left, r.Top}, {r.Right, r.Top}, {x1, y0}, {x0, y0}}, top);
+    Poly({{r.Left, r.Top}, {x0, y0}, {x0, y1}, {r.Left, r.Bottom}}, left);
+    Poly({{r.Right, r.Top}, {r.Right, r.Bottom}, {x1, y1}, {x1, y0}}, right);
+    Poly({{r.Left, r.Bottom}, {x0, y1}, {x1, y1}, {r.Right, r.Bottom}}, bottom);
+  }
   // The thumbnail on white, as the picker's list shows it.
   std::vector<uint8_t> Thumbnail() const {
     TPainter canvas(thumb.Width(), thumb.Height(), Hex(0xFFFFFF));
@@ -151,10 +164,8 @@
 void PictureFrame(TShapeDrawing& d, const TPalette& p, bool ornate) {
   const int32_t band = ornate ? 26 : 18;
   d.Rect({0, 0, TW, TH}, p.base);
-  d.Poly({{0, 0}, {TW, 0}, {TW - band, band}, {band, band}}, Blend(p.base, 0xFFFFFF, 0.35));
-  d.Poly({{0, 0}, {band, band}, {band, TH - band}, {0, TH}}, Blend(p.base, 0xFFFFFF, 0.18));
-  d.Poly({{TW, 0}, {TW, TH}, {TW - band, TH - band}, {TW - band, band}}, Blend(p.base, 0x000000, 0.25));
-  d.Poly({{0, TH}, {band, TH - band}, {TW - band, TH - band}, {TW, TH}}, Blend(p.base, 0x000000, 0.4));
+  d.Bevel({0, 0, TW, TH}, band, Blend(p.base, 0xFFFFFF, 0.35), Blend(p.base, 0xFFFFFF, 0.18),
+          Blend(p.base, 0x000000, 0.25), Blend(p.base, 0x000000, 0.4));
   d.Outline({1, 1, TW - 1, TH - 1}, 1, p.dark);
   d.Rect({band, band, TW - band, TH - band}, p.light);
   d.Outline({band + 3, band + 3, TW - band - 3, TH - band - 3}, 1, Blend(p.light, p.dark, 0.35));
@@ -165,19 +176,71 @@
   d.Finish(Marker("frame", band, band, band));
 }
 
+// What a square title bar button shows.
+enum class TButtonSymbol { Minimise, Maximise, Close };
+
+// A button's symbol about the button's centre (x, y): a low bar, a small
+// window or a cross, none reaching further than 4 pixels from the centre.
+void ButtonSymbol(TShapeDrawing& d, TButtonSymbol symbol, int32_t x, int32_t y, uint32_t ink) {
+  switch (symbol) {
+    case TButtonSymbol::Minimise:
+      d.Rect({x - 3, y + 2, x + 3, y + 4}, ink);
+      break;
+    case TButtonSymbol::Maximise:
+      d.Outline({x - 3, y - 3, x + 3, y + 3}, 1, ink);
+      d.Rect({x - 3, y - 3, x + 3, y - 1}, ink);  // the small window's own title bar
+      break;
+    case TButtonSymbol::Close:
+      d.Poly({{x - 4, y - 3}, {x - 3, y - 4}, {x + 4, y + 3}, {x + 3, y + 4}}, ink);
+      d.Poly({{x + 3, y - 4}, {x + 4, y - 3}, {x - 3, y + 4}, {x - 4, y + 3}}, ink);
+      break;
+  }
+}
+
+// A raised button of 12 x 12 pixels about (x, y), lit from the top left.
+void SquareButton(TShapeDrawing& d, TButtonSymbol symbol, int32_t x, int32_t y, uint32_t face, uint32_t ink) {
+  const uint32_t lit = Blend(face, 0xFFFFFF, 0.6), shaded = Blend(face, 0x000000, 0.45);
+  const TRect r{x - 6, y - 6, x + 6, y + 6};
+  d.Rect(r, face);
+  d.Bevel(r, 1, lit, lit, shaded, shaded);
+  ButtonSymbol(d, symbol, x, y, ink);
+}
+
+// Faint stripes along a title bar, from its icon to the right corner of the
+// slice marker (56 wide, 34 high): the top edge stretches them only in their
+// length. Two pixels high at even heights, each fills one row of the thumbnail.
+void TitleBarStripes(TShapeDrawing& d, const TPalette& p) {
+  const uint32_t stripe = Blend(p.base, p.dark, 0.45);
+  for (int32_t y = 10; y <= 22; y += 6) d.Rect({28, y, TW - 56, y + 2}, stripe);
+}
+
 // A window: a title bar with its three buttons at the right, a body, and a
-// status bar with a size grip.
+// status bar with a size grip. The rounded one has discs for buttons; the
+// square one has a raised border, a striped title bar and square buttons with
+// symbols.
 void TitleBarWindow(TShapeDrawing& d, const TPalette& p, bool rounded) {
   const int32_t radius = rounded ? 10 : 0;
   d.Rect({0, 0, TW, TH}, p.dark, 255, radius);
+  if (!rounded) {
+    const uint32_t lit = Blend(p.base, 0xFFFFFF, 0.35);
+    d.Bevel({0, 0, TW, TH}, 2, lit, lit, p.dark, p.dark);
+  }
   d.Gradient({2, 2, TW - 2, 32}, Blend(p.base, 0xFFFFFF, 0.3), p.base, rounded ? 8 : 0);
   d.Rect({2, 20, TW - 2, 32}, p.base);  // squares the bar's lower corners
+  if (!rounded) TitleBarStripes(d, p);
   d.Rect({2, 32, TW - 2, TH - 18}, p.light);
   d.Gradient({2, TH - 18, TW - 2, TH - 2}, Blend(p.light, p.base, 0.25), Blend(p.light, p.base, 0.45));
   d.Rect({2, TH - 19, TW - 2, TH - 18}, Blend(p.light, p.dark, 0.3));
   d.Rect({10, 10, 22, 22}, p.accent, 255, 3);  // the window's icon
   const uint32_t buttons[] = {Blend(p.light, p.base, 0.2), Blend(p.light, p.base, 0.2), 0xE0463C};
-  for (int i = 0; i < 3; ++i) d.Circle(TW - 44 + i * 15, 17, 6, buttons[i]);
+  const TButtonSymbol symbols[] = {TButtonSymbol::Minimise, TButtonSymbol::Maximise, TButtonSymbol::Close};
+  for (int i = 0; i < 3; ++i) {
+    const int32_t x = TW - 44 + i * 15;
+    if (rounded)
+      d.Circle(x, 17, 6, buttons[i]);
+    else
+      SquareButton(d, symbols[i], x, 17, buttons[i], symbols[i] == TButtonSymbol::Close ? 0xFFFFFF : p.dark);
+  }
   for (int i = 0; i < 3; ++i)  // the grip
     d.Poly({{TW - 6 - 4 * i, TH - 6}, {TW - 6, TH - 6 - 4 * i}, {TW - 6, TH - 4 - 4 * i}, {TW - 4 - 4 * i, TH - 4}},
            p.dark);
